The window's key tests only cover a sheet whose Escape goes to its cancel button, or a sheet that gives Escape no way to close. A pop-in that closes by the action of a tap around it is untested. Cover Escape on such a pop-in, with the focus on no control and in its field. It should close once, leaving the screen beneath alone.

The test `Sheet` sets up its key roles with a single condition: unless `answerOnly` is set, it calls `setEscapeButton(cancel)`, and then it always calls `setDefaultButton(validate)`. So a `Sheet` can offer Escape a button or nothing. `KeyRoles` also declares `setEscapeAction`, and its header describes that action as what a tap around the pop-in does. The fixture has no way to use that second route, so a break in it would go unnoticed here.

I want the sheet itself to offer the route, through a `closesByTapAround` option that is false by default. The action pushes "around" to `taps` and calls `dismiss(false)`, which parallels what the buttons do. The distinct word matters: the cancel button is still on the sheet, and "around" proves that Escape ran the action rather than clicking that button. I could instead leave the sheet alone, set `answerOnly` and install the action from the test body. That would mark the sheet as one that must be answered while giving it a way to close, which contradicts the name. The new option therefore takes its own branch, ahead of the `answerOnly` check, and the two existing settings keep their current roles.

Take an Escape press on a default `Sheet`. The present setup hands `cancel` to the key roles, so `taps` becomes {"cancel"}, and the new setup does the same because `closesByTapAround` is false. With `answerOnly` set, neither setup gives Escape anything, so `taps` stays empty. With `closesByTapAround` set, the escape button is left unset, the action is the only way to close, and one press should give {"around"}.

The test should press Escape from two starting points: the focus on no control, and the focus in the sheet's `QLineEdit`. The second matters because the key reaches the field first, and the window only acts on keys that no widget took. A line edit has no use of its own for Escape, so the key should travel up to the window. Comparing the whole `taps` vector also catches an action that runs twice. An empty `presentedViewControllers()` shows that the pop-in really closed, and since animations are off in these tests, that can be checked straight after the press.

The root screen should also have an escape button of its own that counts its clicks. Without it, a key that ran the pop-in's action and then carried on to the root would pass unnoticed. The count has to be 0 after each press, which follows from the rule that the window reads the roles of the highest pop-in or sheet. The action captures `this`, which is safe because the test holds the sheet in a `shared_ptr` throughout the press. No new include is needed, since `KeyRoles` is already used here.

@@ -47,6 +47,8 @@
     QPushButton* validate = nullptr;
     QLineEdit* field = nullptr;
     bool answerOnly = false;
+    // Escape runs the action of a tap around the sheet, not its cancel button.
+    bool closesByTapAround = false;
 
     void viewDidLoad() override {
         auto* layout = new QVBoxLayout(view());
@@ -65,7 +67,14 @@
             dismiss(false);
         });
         auto& keys = KeyRoles::of(*view());
-        if (!answerOnly) keys.setEscapeButton(cancel);
+        if (closesByTapAround) {
+            keys.setEscapeAction([this] {
+                taps.push_back("around");
+                dismiss(false);
+            });
+        } else if (!answerOnly) {
+            keys.setEscapeButton(cancel);
+        }
         keys.setDefaultButton(validate);
     }
 };
@@ -103,6 +112,27 @@
     EXPECT_EQ(window.presentedViewControllers().size(), 1u) << "still asking";
     press(Qt::Key_Return);
     EXPECT_EQ(sheet->taps, std::vector<std::string>{"validate"});
+}
+
+TEST_F(WindowKeysTest, EscapeRunsTheActionOfATapAroundThePopIn_EvenFromItsField) {
+    int beneath = 0;
+    auto* close = new QPushButton(QStringLiteral("Fermer"), root->view());
+    KeyRoles::of(*root->view()).setEscapeButton(close);
+    QObject::connect(close, &QPushButton::clicked, [&] { ++beneath; });
+    close->show();
+
+    for (const bool inField : {false, true}) {
+        SCOPED_TRACE(inField ? "from the field" : "from no control");
+        auto sheet = std::make_shared<Sheet>();
+        sheet->closesByTapAround = true;
+        sheet->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+        root->present(sheet, false);
+        if (inField) sheet->field->setFocus();
+        press(Qt::Key_Escape);
+        EXPECT_EQ(sheet->taps, std::vector<std::string>{"around"});
+        EXPECT_TRUE(window.presentedViewControllers().empty()) << "closed";
+        EXPECT_EQ(beneath, 0) << "the key went no further than the pop-in";
+    }
 }
 
 TEST_F(WindowKeysTest, AnAlertsCancelActionTakesEscape_ItsOtherActionReturn) {
